The BiquadFilter tests never ask for a block of bins that starts partway through a grid, although evaluateBlock() offers this and chains depend on it. Check that such blocks match the point response bit for bit, for a single filter and for a chain.

Filter::evaluateBlock() takes a first bin and a count, and its header promises that out[k] is response((first + k)·g.step), with overrides that give bit-identical results. The tests here probably reach it only through whole-grid calls such as evaluateOn(). Those most likely start at bin 0 and advance in steps of blockSize, which is 256. An override that is wrong only for an unaligned start would therefore go unnoticed, yet chains pass arbitrary first values on to their members.

I compare each block with response() rather than with a slice of evaluateOn(). evaluateOn() probably runs through evaluateBlock() itself, so a shared mistake could cancel out. The comparison is exact, because the header promises bit identity and a tolerance would hide a differently rounded frequency. The frequency is formed as index times step for the same reason. The comparison sits in a small helper that takes a Filter reference, so the bell and the SerialFilter go through the same checks.

The starts are 1, 1000 and 8116, each with 77 bins. None of these starts is a multiple of 256, and 77 is odd, so a vectorised loop also has a remainder to handle. The last block covers bins 8116 to 8192 and so ends exactly on the final bin of the 8193-bin default grid. The filters are designed at 96000 Hz but sampled on the default 48000 Hz grid, so the phasors have to come from the grid that is passed in and not from the filter's own. The count stays below blockSize, since I only want to pin down the block sizes that chains use.

Take first = 1000 on the default grid. The step is about 18.41 rad/s, so block[0] must equal the response at about 18408 rad/s, or roughly 2930 Hz. That is close to the centre of the 3150 Hz bell with its gain of -7.5 dB, so the magnitude is well below 1. An override that ignored first would return the value for 0 Hz instead, where a bell has a magnitude of 1. The new comparison exposes that mistake: it fails at k = 0 and prints both first and k.

@@ -35,6 +35,18 @@
     // frequency and fs are in Hz, gain is in dB.
     double frequency, quality, gain, fs;
 };
+
+// Compares blocks that start off the multiples of Filter::blockSize with the point response at each bin.
+// The last block ends on the final bin of a grid of 8193 bins.
+void expectBlocksMatchPoints(const Filter &f, const FrequencyGrid &g)
+{
+    std::vector<std::complex<double>> block(77);
+    for (std::size_t first : {1, 1000, 8116}) {
+        f.evaluateBlock(g, first, block.size(), block.data());
+        for (std::size_t k = 0; k < block.size(); ++k)
+            ASSERT_EQ(block[k], f.response(static_cast<double>(first + k) * g.step)) << first << " + " << k;
+    }
+}
 } // namespace
 
 // Every type against scipy's bilinear transform of the analogue prototype, over all bins of the grid.
@@ -190,6 +202,18 @@
     }
 }
 
+// The filters are designed at 96000 Hz but sampled on the default grid, alone and as a chain.
+TEST(BiquadFilter, BlockFromAnyBinIsBitIdenticalToPointResponse)
+{
+    const FrequencyGrid own = FrequencyGrid::forSampleRate(96000);
+    const auto bell = std::make_shared<BiquadFilter>(3150.0, 4, 2.5, -7.5, own);
+    SerialFilter chain;
+    chain.append(bell);
+    chain.append(std::make_shared<BiquadFilter>(80.0, 3, 0.7, 0.0, own));
+    expectBlocksMatchPoints(*bell, FrequencyGrid{});
+    expectBlocksMatchPoints(chain, FrequencyGrid{});
+}
+
 // A frequency of 0 is accepted without an exception. For type 0 the NaN reaches the caller through
 // response(), while type 1 yields a number at the same point.
 TEST(BiquadFilter, ZeroFrequencyFirstOrderGivesNaN)
